The out-of-memory tests check only what a run writes and its exit status. A run on one thread writes the same text as a run on eight, so the fallback test would still pass if no allocation were refused or if helper threads were asked for. It also lists just five primes. The tests should show that memory really was refused and that no helper was asked for, and should follow the fallback over several blocks. Runs that end before their search starts should be shown to end normally when memory is just as short.

The file replaces the global operator new so that, on the test's own thread, any allocation of refused_from bytes or more throws std::bad_alloc. A Refusing object sets that limit for a scope and its destructor puts SIZE_MAX back. The tests run the program inside such a scope and then compare the output, the status and the text on standard error.

The weakness is in what those comparisons can tell apart. The fallback test asks for 8 threads with a limit of 48 * 1024 and expects five primes, a report and status 0. A run that had all its memory and decided its blocks ahead would write exactly the same text. Nothing in the test notices whether the limit was ever reached, so if the blocks ahead came to be allocated in smaller pieces, it would go on passing while testing nothing.

The test's comment gives the sizes that should make the limit bite: 32 slots of 2 KiB are 64 KiB, which is above 48 KiB, while one thread's room of about 40 KiB is below it. That is arithmetic in a comment, and the test should hold the program to it. The simplest evidence is a count kept where the refusal happens. allocate increments it just before it throws, and the Refusing constructor sets it to zero, so after the scope closes it tells how many requests that scope refused. Like refused_from, it is thread_local, because the limit applies to the test's own thread alone.

I considered recording the largest size requested instead. That would describe the program's allocations in more detail, but each test would then have to repeat the comparison with its limit, and a run that asks again after a refusal would look no different from one that does not. A count of refusals answers the question directly. I check only that it is above zero where a refusal is expected, because the exact number depends on the order in which the program asks, and that order is no business of these tests.

The second half of the fallback's promise is in the test's name: the run goes on with one thread. RecordingServices already counts each request for a helper in helpers_asked, so the test can require that to be 0. The same holds for a run that cannot have even one block, whether 1 or 8 threads are allowed. It should fail with status 1 before any helper is asked for, since a helper started for a search that never begins would be a fault of its own.

The existing fallback case is also short. Five primes from 4000000000 end at 4000000133, well inside the first block of 2048 candidates. The search reads that first block verdict by verdict, and later blocks come as text listed where they are decided. A fallback that went wrong on its second block would therefore go unnoticed. Near 4000000000 a block spans roughly 10,700 numbers and holds about 480 primes, so a count of 2500 reaches into the sixth block and ends partway through it. That covers whole listed blocks as well as the block in which the count falls.

For that many primes a written-out list is no use, so the expected text comes from a run with OneThreadVerdicts, which decides its verdicts in small batches and has nothing to do with the blocks ahead. It runs before any limit is set. Two runs that were wrong in the same way could still agree, so I also pin the length of the expected text: the banner, 2500 fields of 16 characters and the report, which come to 40,058 bytes.

That length matters for another reason. The limit applies to the test's own allocations on this thread too, and run copies the recorded output into its Outcome while the limit is in force. A text of 48 KiB or more would make that copy throw, and the test would fail through no fault of the program. With 2500 fields the copy stays below 49,152 bytes. The recorded output gets its room before the scope opens, so it does not grow while allocations are being refused.

The last gap is the opposite case. With 0 e 10 the ending value comes among the primes up to 13, and with 4294967295 there is no candidate left to place, so neither run reaches the point where verdicts need memory. Both should end with status 0 under the 16 KiB limit that stops 0 c 100. The first should write 2, 3, 5, 7 and a report of 0 ticks, the second just the report after the banner. Here the count of refusals must be exactly 0, which shows that the runs did not ask for the memory, rather than that they recovered from losing it.

All of this stays within the tests, and the comparisons already there keep their values. The one assumption I rely on from outside is that the fallback decides to use one thread before it asks for any helper. The contract of Lookahead says that such a run takes what one thread needs, and that with one thread none is started, so a nonzero helpers_asked would be a real defect.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/expected_output.hpp"
 #include "support/recording_services.hpp"
@@ -13,9 +15,14 @@
 
 // Allocations of this size or more fail while a test asks for it.
 thread_local std::size_t refused_from = SIZE_MAX;
+// How many have failed since a test last began to ask for it.
+thread_local std::size_t refusals = 0;
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (size >= refused_from) throw std::bad_alloc();
+    if (size >= refused_from) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
     void* memory = nullptr;
     if (posix_memalign(&memory, std::max(alignment, sizeof(void*)), size == 0 ? 1 : size) != 0) {
         throw std::bad_alloc();
@@ -46,7 +53,10 @@
 namespace {
 
 struct Refusing {
-    explicit Refusing(std::size_t from) { refused_from = from; }
+    explicit Refusing(std::size_t from) {
+        refusals = 0;
+        refused_from = from;
+    }
     ~Refusing() { refused_from = SIZE_MAX; }
 };
 
@@ -62,7 +72,31 @@
         Refusing const refusing(48 * 1024);
         outcome = run({"4000000000", "c", "5"}, services);
     }
+    EXPECT_GT(refusals, 0u);
+    EXPECT_EQ(services.helpers_asked.load(), 0u);
     EXPECT_EQ(outcome.output, banner + fields({4000000007, 4000000009, 4000000019, 4000000063, 4000000133}) + report(0));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(services.errors, "");
+}
+
+// The same over several blocks: about 480 primes lie in a block here, and
+// the count ends the run partway through one. The fields stay below 48 KiB,
+// as the test's own copy of the output is refused from there up too.
+TEST(OutOfMemory, ARunThatCannotHaveTheBlocksAheadListsBlockAfterBlock) {
+    std::vector<std::string> const args{"4000000000", "c", "2500"};
+    Outcome const expected = run<verdicts::OneThreadVerdicts>(args);
+    ASSERT_EQ(expected.output.size(), banner.size() + 2500 * field_width + report(0).size());
+    RecordingServices services;
+    services.run_threads = 8;
+    services.output.reserve(expected.output.size());
+    Outcome outcome;
+    {
+        Refusing const refusing(48 * 1024);
+        outcome = run(args, services);
+    }
+    EXPECT_GT(refusals, 0u);
+    EXPECT_EQ(services.helpers_asked.load(), 0u);
+    EXPECT_EQ(outcome.output, expected.output);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(services.errors, "");
 }
@@ -79,11 +113,33 @@
             Refusing const refusing(16 * 1024);
             outcome = run({"0", "c", "100"}, services);
         }
+        EXPECT_GT(refusals, 0u) << threads << " threads";
+        EXPECT_EQ(services.helpers_asked.load(), 0u) << threads << " threads";
         EXPECT_EQ(outcome.output, banner + fields({2, 3, 5, 7, 11, 13})) << threads << " threads";
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(services.errors, "tarvello: not enough memory for the search\n");
     }
 }
 
+// Runs that end before their search starts ask for no such memory: the
+// ending value comes among the primes to 13, or no candidate is left.
+TEST(OutOfMemory, ARunThatEndsBeforeItsSearchNeedsNoBlock) {
+    for (RunCase const& c : {RunCase{{"0", "e", "10"}, fields({2, 3, 5, 7}) + report(0)},
+                             RunCase{{"4294967295"}, report(0)}}) {
+        RecordingServices services;
+        services.run_threads = 8;
+        services.output.reserve(4096);
+        Outcome outcome;
+        {
+            Refusing const refusing(16 * 1024);
+            outcome = run(c.args, services);
+        }
+        EXPECT_EQ(refusals, 0u) << "from " << c.args[0];
+        EXPECT_EQ(outcome.output, banner + c.after_banner);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(services.errors, "");
+    }
+}
+
 }  // namespace
 }  // namespace tarvello::testing
